Window::Create can settle on the wrong kind of window. On Windows, macOS and Android, a visible request normally ends up offscreen, because no DISPLAY or WAYLAND_DISPLAY is set there. An empty DISPLAY counts as a display. An exported SDL_VIDEODRIVER beats an offscreen request, and a window made while SDL runs its offscreen driver still claims to be visible.

Visible requests should get a visible window on those systems, and empty variables should count as unset. Offscreen requests should start SDL's offscreen driver whatever SDL_VIDEODRIVER says. A window on that driver should report itself as offscreen, with a warning if a visible one was requested.

Create decides between offscreen and visible from two inputs: the request in options.offscreen and the result of DisplayPresent. DisplayPresent only asks whether DISPLAY or WAYLAND_DISPLAY exists in the environment. The result then selects the video driver in InitVideo, and the comment at the top of the file says the window flags and the source of the size depend on it too. A wrong answer at this point therefore affects the whole window.

The most serious fault is that those two variables belong to X11 and Wayland. Windows, macOS and Android do not normally set them, so DisplayPresent returns false there. A request with offscreen set to false then logs "no display found: rendering offscreen" and continues offscreen. Create has an __ANDROID__ branch that forces gles to true, so phones are clearly a supported target, yet a game on a phone would show nothing. On these three systems DisplayPresent should simply return true, because no environment variable describes their screen.

On the remaining systems the variables are the right thing to check, but the test is too loose. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, getenv returns a non-null pointer to "", so DisplayPresent returns true today. InitVideo then starts without the offscreen hint, SDL most likely finds no display to open, and Create returns null with a "video init failed" error. If DISPLAY were absent, the same machine would get an offscreen window. With the new check the first character is '\0', both variables are rejected, and the empty value takes the same path as the missing one.

A value that is not empty still counts as a display, even if nothing answers at that address. I do not want to turn that failure into offscreen rendering. A display such as ":0" that refuses the connection is a configuration problem, and the error text from SDL_GetError is more useful to the player than a game that runs out of sight.

The second fault is in InitVideo. It calls SDL_SetHint with "offscreen", which sets the hint at normal priority, and SDL lets an environment variable of the same name outrank that. SDL_HINT_VIDEODRIVER is the SDL_VIDEODRIVER variable, which people export to choose between X11 and Wayland. If SDL_VIDEODRIVER is x11 and there is no display, an offscreen request today still tries the x11 driver and fails to initialise. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the offscreen request win. The header already states that offscreen uses SDL's offscreen driver, so this brings the code in line with its contract. The override is set only when offscreen is true, so SDL_VIDEODRIVER keeps its effect when a visible window starts the video subsystem.

The third fault appears when the driver is already settled. InitVideo returns early if SDL_WasInit reports a running video subsystem, and that is deliberate. However, if an offscreen window started it, a later request with offscreen set to false gets a window on the offscreen driver while the local offscreen stays false. The same happens when SDL_VIDEODRIVER itself is "offscreen" and DISPLAY is set. The window then claims to be visible although no screen is attached to it. This matters to callers, because the renderer checks Offscreen() before it pumps events.

I considered shutting the video subsystem down and starting it again with a visible driver. That would pull it away from any other window or module that still uses it, and the comment in InitVideo says a running subsystem is kept as it is. Asking SDL_GetCurrentVideoDriver once InitVideo has succeeded is safer. If the name is "offscreen" and the request was visible, Create logs a warning and sets offscreen to true before any window exists. SDL_GetCurrentVideoDriver can return null, so the comparison checks for that first. The driver name is now needed for both the hint and the comparison, so it becomes one constant.

The check has to come after InitVideo, because only then is the driver known. It also has to come before the flags are built. The opposite mismatch, an offscreen request while a visible driver is running, needs no correction: offscreen is already true and the window should keep reporting that. The comment at the top of the file says offscreen or visible is settled first because the driver depends on it. That is no longer the whole story, since the driver can now change the answer, so the comment has to say so.

Callers will notice some differences. Visible requests on Windows, macOS and Android now try to open a real window, and they can fail with an error where they used to go offscreen. An offscreen request no longer honours SDL_VIDEODRIVER. A visible request on the offscreen driver returns a window whose Offscreen() is true. The signature of Create and the existing warning text stay the same.

A test should pin down the decision through Offscreen(). One case sets both variables to empty strings and expects an offscreen window from a visible request. Another exports SDL_VIDEODRIVER as x11, requests offscreen and expects SDL_GetCurrentVideoDriver to return "offscreen". A third makes an offscreen window, then requests a visible one with DISPLAY set to ":0", and expects Offscreen() to be true. The last two need a process in which video has not started yet, because a running subsystem keeps its driver. All of them need a machine where SDL's offscreen driver can create a context.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps its size, fullscreen state and event flow.
- * Create settles offscreen or visible first, because the video driver, the window flags and the
- * source of the size all depend on it. Afterwards the owner pumps events and presents once per
- * frame; offscreen, presenting and swap intervals do nothing.
+ * Create settles offscreen or visible before it makes the window, because the window flags and the
+ * source of the size depend on it. The request and the display decide whether the offscreen video
+ * driver is asked for; if that driver turns out to be running anyway, a visible request becomes an
+ * offscreen one. Afterwards the owner pumps events and presents once per frame; offscreen,
+ * presenting and swap intervals do nothing.
  */
 #include "platform/render/Window.h"
 
@@ -10,21 +12,47 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
+// SDL's name for the video driver that needs no screen.
+constexpr char kOffscreenDriver[] = "offscreen";
+
 bool DisplayPresent() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+  // These systems do not describe their screen in the environment, so there is nothing to look up.
+  // If no window can be opened after all, SDL reports it.
+  return true;
+#else
+  // X11 and Wayland name their display in the environment. An empty value names none, so it counts
+  // as unset.
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+#endif
+}
+
+// Meaningful only once the video subsystem runs; before that SDL has no current driver.
+bool OffscreenDriverRunning() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, kOffscreenDriver) == 0;
 }
 
 bool InitVideo(bool offscreen, std::string* error) {
   // A running video subsystem is kept as it is; the driver hint counts only when set before
   // initialisation.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
-  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (offscreen) {
+    // An exported SDL_VIDEODRIVER outranks a hint of normal priority, and the driver it names may
+    // need a display that is not there.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = std::string("video init failed: ") + SDL_GetError();
     return false;
@@ -53,6 +81,12 @@
     offscreen = true;
   }
   if (!InitVideo(offscreen, error)) return nullptr;
+  if (!offscreen && OffscreenDriverRunning()) {
+    // An earlier offscreen window or SDL_VIDEODRIVER picked this driver. It shows nothing on any
+    // screen, so the window must not pass for a visible one.
+    Log::Warning("the running video driver has no screen: rendering offscreen");
+    offscreen = true;
+  }
 #ifdef __ANDROID__
   const bool gles = true;
 #else
